The demo fleet test checks search, "Play local music", "tts play" and tab switching in one long case. If the tone file cannot be made, the speech and tab checks never run, and a failed search spills into everything after it. Two checks are also weak. The speech part counts the refused terminals but not whether they are the right ones, and the tab part looks at one tab that is meant to stay empty. Please let each feature pass or fail by itself on the same simulated fleet, check refusals terminal by terminal, and check what the other tabs list. Keep the existing checks.

The present test is a single `TEST(DemoFleet, SearchFindsTheSimulatedTerminals)`. It starts the simulator, opens one `MainWindow`, searches, plays a tone, sends a text and switches a tab. The name promises only the search, and a failure in any later step is reported under that name. Someone reading the result has to work out from line numbers which feature is broken.

The steps also depend on each other in an accidental way. The tone file is made under an `ASSERT_TRUE`, so if `ffmpeg` fails, the function returns and neither "tts play" nor the tab bar is exercised. The wait for 24 rows, by contrast, is only an `EXPECT_TRUE`. If the search finds 20 rows, the test goes on, and the later counts of 24 and 12 probably fail as well, although playback and speech may be fine.

I want one case per feature: search, local playback, speech and tabs. Each opens its own `MainWindow` and searches first. That shared start goes into a helper, `search`, which keeps the zero coalesce interval and the wait for 24 rows but makes the wait fatal. Each case calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so an incomplete search stops that case at once with the row count and the simulator's ready line.

With 20 rows, the present code records the search failure and then carries on into playback with an incomplete table. Under the new code the same search ends the case with "20 rows" in the message, and no misleading playback or speech count follows. With a failed `ffmpeg`, the present code loses the rest of the test. The new code loses only the playback case.

The simulator is different from the window, because starting it four times has a cost and a risk. Each start waits for a ready line, and a fresh process has to bind the addresses and ports its predecessor has just given up. Whether that always works right after a kill still has to be checked, so I avoid the question. The process starts once in `SetUpTestSuite` and is shared through static members named `sim` and `ready`, which also lets the existing loops keep calling `sim.waitForLine` as they do.

Sharing is safe for the output the cases read. Each loop asks for lines with its own prefix, "pelzo " or "speech ", and then filters on the text inside the line. Lines left over from an earlier case are therefore passed over. `TearDownTestSuite` stops the process if it has a pid and clears `ready`, so a repeated run of the suite starts from a clean state.

Skipping needs care. Where no private namespace can be made, no window may be opened, because its search would go out on the real network. For that reason the window is not a fixture member, which would be constructed before `SetUp` gets to decide anything. `SetUpTestSuite` returns early when `g_skip` is set, and `SetUp` issues the `GTEST_SKIP`, so no test body runs. If the simulator itself fails to start, `ready` stays empty and `SetUp` fails every case with a plain message.

The speech check has a real hole. It counts the rows whose notice is "no permission" and expects 12. Suppose one terminal with the speech feature is refused and one without it is not. The count is still 12, so this check passes. The separate count of 12 terminals that heard the text might catch such a swap, but it would not say which terminal went wrong.

The dialog's table holds the terminal's feature list next to its notice, and the program has a public rule for it, `ttsPermitted`. So in each row I compare whether the notice is a refusal with whether the rule permits the terminal, and require the two to differ. In the swapped example both rows now fail, each with its device id. The total of 12 stays, because the rule alone would also be satisfied by a fleet in which nobody is refused. I prefer this to matching the simulator's names against device ids, since I would have to guess which identifier its log lines use.

The tab check is the weakest one. It selects tab 12 and waits until the table has 0 rows. An empty table is also what a new scan probably leaves before any reply arrives, so the check can pass before the type filter has done anything. A filter that rejects every terminal would satisfy it equally well.

I keep that check as it is and go on through tabs 11 down to 0. Before the first switch, the case takes a copy of the 24 terminals found. For each tab it counts how many of those `matchesType` accepts, then waits until the table shows exactly that number and every row shown is of that type. Taking the expected numbers from the fleet avoids a second table of hard-coded counts that would have to follow `demo-fleet.args`. Going downwards ends on the first type, "any", which accepts all terminals, so a filter that rejects everything leaves 0 rows where 24 are expected and now fails.

Two details matter here. The row condition is part of the wait, so a table that still shows an earlier tab's terminals is not accepted merely because the counts happen to agree. And because the search goes to more than one broadcast target, a terminal may answer twice. I flush pending results before each switch from tab 11 down to 0, so that a late answer is applied under the tab it was accepted for. A tab for which the fleet has no terminal still passes as soon as the table is empty, and the tabs with matches carry the weight.

What the cases should pin down is then clear from their names: the whole fleet is found and counted, every terminal hears the file, exactly the terminals with the speech feature accept the text, and each tab from 11 down to 0 lists the terminals of its type. The name `SearchFindsTheSimulatedTerminals` stays, in case something selects it. Only `<algorithm>` is needed as a new include, and the opening comment should mention the tabs, since they become a proper part of what is tested.

@@ -1,8 +1,8 @@
 // What scripts/run.sh shows a new user: inside a private network namespace built by
 // scripts/demo-network.sh, the simulated fleet of scripts/demo-fleet.args answers the
-// window's own "Search", sent to its default broadcast targets, and hears "Play local
-// music" and "tts play" on the terminals found. Skips where no namespace can be made;
-// nothing here can reach a real network.
+// window's own "Search", sent to its default broadcast targets, hears "Play local
+// music" and "tts play" on the terminals found, and fills the type tabs. Skips where no
+// namespace can be made; nothing here can reach a real network.
 #include "audio_fixtures.h"
 #include "devicelink/devicediscovery.h"
 #include "devicetable/devicesmodel.h"
@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,30 +38,60 @@
     return QString::fromLocal8Bit(qgetenv("TESMO_SOURCE_DIR"));
 }
 
-} // namespace
+// The simulated fleet, started once for all cases. Each case opens a window of its own
+// and searches first, so it passes or fails without the others.
+class DemoFleet : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        if (sim.pid() > 0)
+            sim.stop();
+        ready.clear();
+    }
+    void SetUp() override {
+        if (!g_skip.empty())
+            GTEST_SKIP() << g_skip;
+        ASSERT_FALSE(ready.empty()) << "the simulated fleet is not running";
+    }
+    // Presses the window's "Search" and waits for the whole fleet.
+    static void search(MainWindow& window);
 
-TEST(DemoFleet, SearchFindsTheSimulatedTerminals) {
+    static inline netns::Child sim;
+    static inline std::string ready; // the simulator's ready line
+};
+
+void DemoFleet::SetUpTestSuite() {
     if (!g_skip.empty())
-        GTEST_SKIP() << g_skip;
+        return;
     QFile argsFile(sourceDir() + "/scripts/demo-fleet.args");
     ASSERT_TRUE(argsFile.open(QIODevice::ReadOnly));
     std::vector<std::string> argv = {TERMINAL_SIM_PATH};
     for (const QString& a : QString::fromUtf8(argsFile.readAll()).simplified().split(' '))
         argv.push_back(a.toStdString());
-    netns::Child sim;
     std::string why;
     ASSERT_TRUE(sim.start(argv, &why)) << why;
-    std::string ready;
     ASSERT_TRUE(sim.waitForLine("terminal-sim ready", 10000, &ready));
+}
 
-    MainWindow window;
+void DemoFleet::search(MainWindow& window) {
     window.discovery()->setCoalesceInterval(0);
     window.action(MainWindow::SearchAction)->trigger();
-    EXPECT_TRUE(waitFor([&] { return window.model()->rowCount() == 24; }))
+    ASSERT_TRUE(waitFor([&] { return window.model()->rowCount() == 24; }))
         << window.model()->rowCount() << " rows; " << ready;
+}
+
+} // namespace
+
+TEST_F(DemoFleet, SearchFindsTheSimulatedTerminals) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(search(window));
     EXPECT_TRUE(waitFor([&] { return window.countLabel()->text() == "24 devices"; }));
+}
 
-    // Every terminal found hears a local file: the simulator logs each stream.
+// Every terminal found hears a local file: the simulator logs each stream.
+TEST_F(DemoFleet, PlayLocalMusicIsHeardByEveryTerminal) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(search(window));
     audio_fixtures::TempDir dir;
     const std::string tone = dir.file("tone.wav");
     ASSERT_TRUE(audio_fixtures::ffmpeg("-f lavfi -i sine=frequency=440:duration=1 " + tone));
@@ -83,16 +114,25 @@
     });
     window.action(MainWindow::PlayLocalMusicAction)->trigger();
     EXPECT_EQ(hearing.size(), 24u);
+}
 
-    // "tts play": every other terminal has the speech feature and reads the text.
+// "tts play": every other terminal has the speech feature and reads the text.
+TEST_F(DemoFleet, TtsPlayIsReadByTheSpeechTerminals) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(search(window));
+    window.tableView()->selectAll();
     std::set<std::string> heard;
     window.setDialogRunner([&](QDialog& dialog) {
         auto* tts = qobject_cast<DeviceTtsPlayDlg*>(&dialog);
         ASSERT_NE(tts, nullptr);
         tts->startPlay();
         int refused = 0;
-        for (int r = 0; r < tts->selectionModel()->rowCount(); ++r)
-            refused += tts->selectionModel()->deviceAt(r)->notice.reported == "no permission";
+        for (int r = 0; r < tts->selectionModel()->rowCount(); ++r) {
+            const DeviceInfo* device = tts->selectionModel()->deviceAt(r);
+            const bool denied = device->notice.reported == "no permission";
+            EXPECT_NE(denied, ttsPermitted(device->f.reported)) << device->devId.reported.toStdString();
+            refused += denied;
+        }
         EXPECT_EQ(refused, 12);
     });
     window.action(MainWindow::TtsPlayAction)->trigger();
@@ -101,10 +141,35 @@
         if (line.find(" heard text=\"请输入需要播报的内容\"") != std::string::npos)
             heard.insert(line.substr(7, line.find(' ', 7) - 7));
     EXPECT_EQ(heard.size(), 12u);
+}
 
-    // Another tab scans again, for its own type only.
+// Another tab scans again, for its own type only.
+TEST_F(DemoFleet, TabsListTheTerminalsOfTheirType) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(search(window));
+    window.tableView()->selectAll();
+    const QVector<DeviceInfo> fleet = window.selectedDevices();
+    ASSERT_EQ(fleet.size(), 24);
     window.typeTabBar()->setCurrentIndex(12);
     EXPECT_TRUE(waitFor([&] { return window.model()->rowCount() == 0; }));
+
+    // Back through the other tabs to the first one, "any", which takes the whole fleet.
+    for (int tab = 11; tab >= 0; --tab) {
+        const DeviceType& type = deviceTypes()[size_t(tab)];
+        const auto ofType = [&](const DeviceInfo& device) { return matchesType(device, type); };
+        const auto expected = std::count_if(fleet.begin(), fleet.end(), ofType);
+        const auto listsItsType = [&] {
+            int matching = 0;
+            for (int r = 0; r < window.model()->rowCount(); ++r)
+                matching += ofType(*window.model()->deviceAt(r));
+            return matching == expected && matching == window.model()->rowCount();
+        };
+        // A terminal may answer twice; late answers belong to the tab being left.
+        window.discovery()->flushPending();
+        window.typeTabBar()->setCurrentIndex(tab);
+        EXPECT_TRUE(waitFor(listsItsType)) << "tab " << tab << ": " << window.model()->rowCount()
+                                           << " rows, expected " << expected;
+    }
 }
 
 int main(int argc, char** argv) {
